The rule that turns a list of preferred languages into a track is written out separately for audio tracks and for forced subtitles, and the explanation of its order stands beside the audio copy only. A change to one copy could silently leave the other behind. Please have this rule stated and explained once for both pickers, with every track choice staying as it is today.

Both `pickPreferredAudioTrack` and `pickForcedSubtitleTrack` end with the same loop: they go through `preferredLanguages`, call `matchTrackByLanguage` for each entry, return the first match, and otherwise return `std::nullopt`. Only the list they search differs, `candidates` in one and `forced` in the other. The comment saying that preference order outranks track order sits above the audio loop, although the subtitle loop depends on the same ordering. Someone who adjusts the rule in one function gets no hint that the other has to follow.

I want one helper, `matchByPreferenceOrder`, that takes the tracks and the languages and holds both the loop and its explanation. It fits in the anonymous namespace beside `cleanLanguage`, because it is an internal detail and the header should not change. `matchTrackByLanguage` is already declared in the header, so the helper can call it from there. I considered a single picker that also takes the filter and the optional audio language, but the filters really differ: one drops the off entry, while the other also requires `forced`. Merging them would replace two readable loops with a predicate parameter and save little.

The early returns for an empty `candidates` or `forced` list can go as well. `matchTrackByLanguage` returns the first track that fits the wanted language, so an empty list gives no match for any language, and the helper then reaches its own `std::nullopt`. The cost is a few language lookups in a case where the answer is already known, which does not matter for lists this short. In the subtitle picker, the check of `audioLanguageKey` has to stay ahead of the helper call, because a forced track in the language being heard takes precedence over the preferred languages. I keep that block and its comment as they are.

Take audio tracks in the order "en", "fr" with the preferences "fr", "en". The present loop asks for "fr" first and returns the French track even though the English one is earlier in the list, and the helper asks in the same order and returns the same track. Now take a subtitle list without any forced track. Today `forced.isEmpty()` returns `std::nullopt` at once; afterwards neither the audio language nor any preferred language finds a match in the empty list, so the result is still `std::nullopt`.

Signatures and results stay the same, so the player menu rules, which call both pickers, need no adjustment. The tests should pin down the ordering example for both pickers, since they now share that behaviour. They should also cover an audio list that holds only the off entry, a subtitle list with no forced track, and preferences that match nothing, each expecting no track. A last useful case is a forced track in the audio language winning over one in the first preferred language, because that precedence remains outside the helper.

@@ -110,6 +110,18 @@
     return language;
 }
 
+// Preference order outranks track order: with languages "fr", "en" and tracks en, fr, the French
+// track is picked. No match gives none and not the first track.
+std::optional<PlaybackTrack> matchByPreferenceOrder(
+    const QList<PlaybackTrack> &tracks, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        if (auto match = matchTrackByLanguage(tracks, language))
+            return match;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PreferredPlaybackTracks preferredPlaybackTracksFromStored(const std::optional<QVariantMap> &stored)
@@ -221,15 +233,7 @@
         if (!track.isNone())
             candidates.append(track);
     }
-    if (candidates.isEmpty())
-        return std::nullopt;
-    // Preference order outranks track order: with preferences "fr", "en" and tracks en, fr, the
-    // French track is picked. No match gives none and not the first track.
-    for (const QString &language : preferredLanguages) {
-        if (auto match = matchTrackByLanguage(candidates, language))
-            return match;
-    }
-    return std::nullopt;
+    return matchByPreferenceOrder(candidates, preferredLanguages);
 }
 
 std::optional<PlaybackTrack> pickForcedSubtitleTrack(const QList<PlaybackTrack> &subtitleTracks,
@@ -240,19 +244,13 @@
         if (track.forced && !track.isNone())
             forced.append(track);
     }
-    if (forced.isEmpty())
-        return std::nullopt;
     // A forced track in the language being heard comes before one in a preferred language. Tracks
     // not marked as forced are never returned.
     if (audioLanguageKey) {
         if (auto match = matchTrackByLanguage(forced, audioLanguageKey))
             return match;
     }
-    for (const QString &language : preferredLanguages) {
-        if (auto match = matchTrackByLanguage(forced, language))
-            return match;
-    }
-    return std::nullopt;
+    return matchByPreferenceOrder(forced, preferredLanguages);
 }
 
 // The store is only referenced here, so the caller must keep it alive as long as the notifier.
